convertArg can hand an operation a number that nobody wrote. As an Int, the text "1e3" arrives as 1, although as a Float it is 1000. "12abc" is accepted as 12, and a typo like "1.5x" passes as a Float 1.5. A float too large for an int, or NaN, goes through a cast whose result is undefined. Text should count only when the whole of it is a number, and a value that an int cannot hold should be refused with an exception. Plain cases such as "12", "3.9" and 3.9 must convert as they do now.

convertArg adapts an argument to the ArgKind an operation declares. For ArgKind::Int it returns std::stoi(*s) for text and static_cast<int>(*f) for a float, and for ArgKind::Float it returns std::stof(*s) for text. All three can produce a plausible but wrong number without any sign of trouble. That is worse than a failure, because the operation then runs with that value and the mistake shows up somewhere else, if at all.

The text problem comes from how std::stoi and std::stof work. They read the longest prefix that looks like a number and ignore the rest unless the caller asks where they stopped, and the present calls do not ask. For an Int there is a second effect: std::stoi knows only digits, so it stops at a decimal point or an exponent. With "3.9" that happens to equal cutting the fraction off, which is what the comment promises. With "1e3" it gives 1, while the same text as a Float gives 1000.

The float problem is the cast itself. Converting a floating-point value to int is undefined when the truncated value does not fit, so a float of 3000000000 has no defined result today, and neither does NaN. What comes out depends on the processor and the compiler. The same number given as the text "3000000000" already throws std::out_of_range from std::stoi, so the sensible outcome for the float is the same exception type.

For an Int I therefore read text with std::stod and then cut the fraction in one shared function, toInt, which the float alternative uses as well. A double represents each 32-bit int exactly, so "2147483647" still gives 2147483647, which would not hold if I went through std::stof. toInt truncates before comparing, so 2147483647.5 is accepted and becomes 2147483647, while 2147483648 is refused. The condition is written as a negated pair of comparisons so that NaN, which fails both, is refused too.

I considered keeping std::stoi and only checking its end position, but that would reject "3.9", which the comment explicitly describes as giving 3. std::from_chars would report the end position neatly, but the web build uses libc++ 13, which probably lacks the floating-point overloads. The std::sto functions are already in use here and their optional position parameter is enough.

Taking "1e3" as an Int, the present line returns 1. With the new code std::stod gives 1000.0 and stops at position 3, nothing follows, and toInt returns 1000. Taking "12abc", the present line returns 12. With the new code std::stod stops at position 2, onlySpaceFrom finds the "a", and std::invalid_argument is thrown with the offending text in its message. As a Float, "1.5x" goes the same way instead of giving 1.5.

Some edges need care. Leading white space is skipped by the standard functions already, so I accept trailing white space too, and "12 " remains 12. std::stod also understands "nan" and "inf", which std::stoi rejects with std::invalid_argument, so textToInt checks std::isfinite and keeps that exception type. I leave those two words alone for a Float, because std::stof reads them as complete values today. Hexadecimal text changes for an Int: "0x10" gives 0 now and will give 16, which is what the Float conversion already returns for it. Text with no number at all still throws std::invalid_argument, although its message now comes from std::stod.

The effect on callers is that some bad arguments that used to slip through now throw. The exception types are the two that conversion from text could already raise, so a caller that copes with "abc" or "3000000000" copes with these as well. The animator converts an event's argument inside the same callback that calls the operation, so a refusal there stops the call before it starts. Whether a button's argument is converted under a similar guard still has to be checked, but the question exists today for text without a number. The comment above convertArg has to change with the code, since it says that only text not starting with a number throws.

A test should pin down the values that stay as well as those that change. For an Int, "12" gives 12, "3.9" and the float 3.9 both give 3, "1e3" gives 1000, and "2147483647" survives exactly. "12abc" and "nan" throw std::invalid_argument, while "2147483648", the float 3e9 and a NaN float throw std::out_of_range. For a Float, "1.5" and "1.5 " give 1.5 and "1.5x" throws std::invalid_argument.

@@ -2,10 +2,13 @@
  * Stores the description of each registered component type and finds it by name or by C++ type,
  * and finds operations and fields by name within one description. insert puts the description into
  * a deque, and both maps point to it there. Failed lookups return nullptr, while a second
- * registration throws.
+ * registration throws. convertArg fits an argument to the kind an operation takes, and throws where
+ * text is not a number or a number does not fit.
  */
 #include "platform/core/TypeRegistry.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Component.hpp"
@@ -24,22 +27,59 @@
     return nullptr;
 }
 
-// Text goes through std::stoi and std::stof: as an Int, "12" gives 12 and "3.9" gives 3, and text
-// that does not start with a number throws std::invalid_argument. A float 3.9 is also cut to 3,
-// and 0.5 as a String is "0.500000".
+namespace {
+
+bool onlySpaceFrom(const std::string& text, std::size_t pos) {
+    return text.find_first_not_of(" \t\n\v\f\r", pos) == std::string::npos;
+}
+
+std::invalid_argument notANumber(const std::string& text) {
+    return std::invalid_argument("argument is not a number: \"" + text + "\"");
+}
+
+// Cuts the fraction off. Casting a value that an int cannot hold is undefined, so it is refused
+// first; NaN fails both comparisons and is refused as well.
+int toInt(double value) {
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        throw std::out_of_range("argument does not fit an integer: " + std::to_string(value));
+    return static_cast<int>(whole);
+}
+
+// Reads a double, which holds every int exactly; a float would round the large ones.
+int textToInt(const std::string& text) {
+    std::size_t end = 0;
+    const double value = std::stod(text, &end);
+    // std::stod also accepts "nan" and "inf".
+    if (!std::isfinite(value) || !onlySpaceFrom(text, end)) throw notANumber(text);
+    return toInt(value);
+}
+
+float textToFloat(const std::string& text) {
+    std::size_t end = 0;
+    const float value = std::stof(text, &end);
+    if (!onlySpaceFrom(text, end)) throw notANumber(text);
+    return value;
+}
+
+}  // namespace
+
+// Text must be a number as a whole: as an Int, "12" gives 12, "3.9" gives 3 and "1e3" gives 1000,
+// while "abc" and "12abc" throw std::invalid_argument. A float 3.9 is also cut to 3, and a number
+// that an int cannot hold throws std::out_of_range. 0.5 as a String is "0.500000".
 OpArg convertArg(const OpArg& given, ArgKind wanted) {
     switch (wanted) {
         case ArgKind::None:
             return {};
         case ArgKind::Int:
             if (auto* i = std::get_if<int>(&given)) return *i;
-            if (auto* f = std::get_if<float>(&given)) return static_cast<int>(*f);
-            if (auto* s = std::get_if<std::string>(&given)) return std::stoi(*s);
+            if (auto* f = std::get_if<float>(&given)) return toInt(*f);
+            if (auto* s = std::get_if<std::string>(&given)) return textToInt(*s);
             return 0;
         case ArgKind::Float:
             if (auto* f = std::get_if<float>(&given)) return *f;
             if (auto* i = std::get_if<int>(&given)) return static_cast<float>(*i);
-            if (auto* s = std::get_if<std::string>(&given)) return std::stof(*s);
+            if (auto* s = std::get_if<std::string>(&given)) return textToFloat(*s);
             return 0.0f;
         case ArgKind::String:
             if (auto* s = std::get_if<std::string>(&given)) return *s;
